The wallet code in ResourcesUtil is more repetitive than it needs to be. Artifacts and fragments are bound and read back by two hand-copied blocks that differ in the resource kind and the list. The full list and resource types are written out again at each of these uses, and GetOrCreate repeats the map lookup that Find already offers. A fix to one copy can easily miss the other. Please state the shared handling of stacks once and make the lookups read plainly. Binding, change events, saving and returned lists must behave exactly as they do today.

InitResources binds three lists of the player record, and each binding spells out the same long expression: a std::shared_ptr to a std::vector of the entry type, built from record and the address of a list. The blocks for artifacts and fragments match line for line apart from the TypeResources value, the member of inventory and the variable name. The two getters repeat the pattern on the way out, each with its own dynamic_cast to UserResourceCollectionItem<ItemStack> and its own empty-list fallback. Nothing computes a wrong result today. The weakness is that one rule is written twice, so a change to how stacks are bound or read has to be made in matching places by hand.

GetOrCreate has a smaller form of the same problem. It calls resourceDict.find, compares the iterator with end() and then nests a second if around a dynamic_cast. Find, defined directly below it, already turns a missing key into a null pointer, and dynamic_cast of a null pointer yields null. A single condition on dynamic_cast<R*>(Find(kind)) therefore covers both the missing entry and the entry of another class. In either case the code goes on to make a new R, as it does now.

For the binding I want the list's entry type to be deduced instead of repeated. A small template, RecordList, takes the record and a reference to one of its lists and returns the aliasing pointer. That type matters, because SetValue takes a std::any and expects exactly a std::shared_ptr<std::vector<T>> of the resource's entry type. Returning that type from the template keeps the contents of the any the same as today. The comment about aliasing moves to the template, since that is where the ownership is now decided: the pointer refers to the list inside the record and shares ownership of the record.

The artifact and fragment bindings become two calls to a local lambda, bindStacks, which receives the kind and the list. I keep it inside InitResources because it needs record and the private member GetOrCreate, and a new member function would have to be declared in the header. A loop over pairs of kind and list pointer would also work, but two named calls are easier to read for two cases. Currencies stay out of the lambda, because they use another resource class and their event posts a currency change instead of saving.

The order of steps inside the lambda has to stay as it is. GetOrCreate sets the type on a new entry before SetValue runs, and a collection's SetValue copies that type onto the bound entries. The event is assigned after SetValue, artifacts are bound before fragments, and boundRecord_ is still set after all of them. If a SetValue throws, the exception leaves the lambda and InitResources before that assignment, so the record is still not marked as bound.

On the reading side, CopyStacks takes the pointer that Find returns and holds the cast and the fallback. It returns by value, so a caller who alters the result still does not touch the record. It accepts a pointer to const, which is enough because CollectionsValue is a const member function.

Take a record whose artifacts list holds one stack with id 7 and value 3, and whose fragments list is empty. Today GetResourceArtifact finds the Artifact entry, casts it and copies a list of size 1, while GetResourceArtifactFragment copies a list of size 0. With CopyStacks both results are the same. Before any binding, Find returns null for Artifact. Today the cast gives a null r and an empty vector, and the new helper gives the same empty vector through its null stacks pointer.

The existing wallet tests already add 3 to artifact 7, subtract 5 and expect a single stack with value -2, which exercises both the binding and the copy. A useful further test would change a returned vector and check that a second call is unaffected. Another could call InitResources twice and check that the address of the Artifact entry in resourceDict does not change, which pins the reuse in GetOrCreate. Both should hold before and after this change, since the aim is clearer code and not different behaviour.

@@ -40,6 +40,23 @@
 
 void SaveRecord() {
     if (GameManager* game = GameManager::Instance()) game->SaveDataCreatePlayer();
+}
+
+// Artifacts and fragments are both held as stacks of copies per id.
+using StackResource = UserResourceCollectionItem<ItemStack>;
+
+// An aliasing pointer: the very list of the record, keeping the record alive with it. SetValue
+// accepts exactly this pointer type, so the entry type is taken from the list itself.
+template <class T>
+std::shared_ptr<std::vector<T>> RecordList(const std::shared_ptr<DataCreatePlayer>& record, std::vector<T>& list) {
+    return std::shared_ptr<std::vector<T>>(record, &list);
+}
+
+// Returns a copy, so changing the result does not touch the record. A missing entry (null), or one
+// of another class, gives an empty list.
+std::vector<ItemStack> CopyStacks(const UserResource* resource) {
+    const auto* stacks = dynamic_cast<const StackResource*>(resource);
+    return stacks ? stacks->CollectionsValue() : std::vector<ItemStack>{};
 }
 
 // Runs one step of an add or a spend; a failure is the wallet's to log, never the caller's.
@@ -62,9 +79,7 @@
 // the caller binds a list, because a collection's SetValue copies it onto the entries. Reusing the
 // entry lets InitResources run again and simply rebind it.
 template <class R> R& ResourcesUtil::GetOrCreate(TypeResources kind) {
-    auto it = resourceDict.find(kind);
-    if (it != resourceDict.end())
-        if (auto* existing = dynamic_cast<R*>(it->second.get())) return *existing;
+    if (auto* existing = dynamic_cast<R*>(Find(kind))) return *existing;
     auto made = std::make_unique<R>();
     made->type = kind;
     R& ref = *made;
@@ -88,17 +103,16 @@
     }
     Inventory& inventory = record->Inventory();
     auto& currencies = GetOrCreate<UserResourceItem<ItemResources>>(TypeResources::Resources);
-    // Aliasing pointers: the very lists of the record, keeping the record alive with them.
-    currencies.SetValue(std::shared_ptr<std::vector<ItemResources>>(record, &inventory.resources));
+    currencies.SetValue(RecordList(record, inventory.resources));
     currencies.eventChangeValue = [](std::int32_t id, std::int64_t) { PostCurrencyChange(id); };
 
-    auto& artifacts = GetOrCreate<UserResourceCollectionItem<ItemStack>>(TypeResources::Artifact);
-    artifacts.SetValue(std::shared_ptr<std::vector<ItemStack>>(record, &inventory.artifacts));
-    artifacts.eventChangeValue = [](std::int32_t, std::int64_t) { SaveRecord(); };
-
-    auto& fragments = GetOrCreate<UserResourceCollectionItem<ItemStack>>(TypeResources::Fragment);
-    fragments.SetValue(std::shared_ptr<std::vector<ItemStack>>(record, &inventory.fragments));
-    fragments.eventChangeValue = [](std::int32_t, std::int64_t) { SaveRecord(); };
+    auto bindStacks = [&](TypeResources kind, std::vector<ItemStack>& list) {
+        auto& stacks = GetOrCreate<StackResource>(kind);
+        stacks.SetValue(RecordList(record, list));
+        stacks.eventChangeValue = [](std::int32_t, std::int64_t) { SaveRecord(); };
+    };
+    bindStacks(TypeResources::Artifact, inventory.artifacts);
+    bindStacks(TypeResources::Fragment, inventory.fragments);
     // Set last, so that if a SetValue above throws, this record is not marked as bound.
     boundRecord_ = record;
 }
@@ -183,14 +197,10 @@
     return resource ? resource->GetValue(static_cast<std::int32_t>(type)) : 0;
 }
 
-// Returns a copy, so changing the result does not touch the record. A missing entry, or one of
-// another class, gives an empty list.
 std::vector<ItemStack> ResourcesUtil::GetResourceArtifact() {
-    auto* r = dynamic_cast<UserResourceCollectionItem<ItemStack>*>(Find(TypeResources::Artifact));
-    return r ? r->CollectionsValue() : std::vector<ItemStack>{};
+    return CopyStacks(Find(TypeResources::Artifact));
 }
 
 std::vector<ItemStack> ResourcesUtil::GetResourceArtifactFragment() {
-    auto* r = dynamic_cast<UserResourceCollectionItem<ItemStack>*>(Find(TypeResources::Fragment));
-    return r ? r->CollectionsValue() : std::vector<ItemStack>{};
-}
+    return CopyStacks(Find(TypeResources::Fragment));
+}
